The command line tests check how arguments are classified, but hardly what the program then does with them. Early answers are tested only for a lone --version, one unknown option behind a file name, and a few lines that go on to a run. No test says which option is answered when two are given. Only one whole run asks for help, although several spellings are meant to show the same text. Please cover mixed options and the other help spellings through to exit status and output, so that a wrong precedence or a forgotten spelling fails a test. Keep every existing check.

The command line is read in two separate ways. The joined text decides between a help request and a run mode, while first_option looks for a Linux option among the single arguments. The tests cover both readings as classification, but they are much thinner on what follows from it: the early answer with its exit status, and the help text on the console. That second half is what I want to fill in.

The early answer test calls answer_of with {"--version"}, with {"kestrin.cfg", "--bogus"}, and with four lines that must give -1: the empty one, {"-h"}, {"--help"} and {"-reset", "k.cfg"}. None of these holds two options. The option table does hold such lines, for example {"--version", "--bogus"}, but it only asks first_option and asks_for_help about them. Whether answer_early_option follows the same precedence is therefore left open.

Take {"--version", "--bogus"} as an example. Under the present lines this reaches first_option and is expected to be OptionKind::version, and no test passes it to answer_early_option. If that function searched for an unknown word first, it would return 2 with a usage line, and every present check would still pass. With the new row the test expects status 0, "kestrin 1.0\n" on standard output and nothing on standard error, so the mistake would fail at once.

The opposite order matters just as much. {"-h", "--version"} has to give -1 with both pipes empty, because the first option is help and help belongs to the run. An implementation that answered --version wherever it stood would print the version and return 0. The neighbouring rows of the option table have help standing last or behind an unknown option, so I add help in front of another option there as well. Both levels then state the same rule.

I turn the early answer test into a table, because the file already tests parsing that way and a row is the cheapest way to state a precedence. The alternative is to append more named Answer variables with three expectations each, which would be long and hard to scan. All the present inputs become rows. The old loop compared out and err joined together with an empty string, and comparing each of them with an empty string is at least as strict.

The usage text has to appear in several rows, so it moves into a small function, unknown_option_answer, that takes the offending word. I keep the complete literal there and do not build it from anything the program exports. The expectation thus remains independent of the code under test, and a changed usage line still fails.

For help, the header comment says that the last test does a whole run and reads the text off the console rows. That is one run with one command line. The declarations of the program distinguish is_help_request, which accepts exactly "/?", "-?" or "?", from asks_for_help, which handles -h and --help. run_program probably consults both, and a single run can exercise only one of them.

The new test therefore takes the screen of "/?" as the reference and compares other requests with it. With {"-reset", "--help"}, for instance, it expects status 0, the same rows and the same cursor position. Today no whole run uses such a line. If the reset were started before help was recognised, the run would go looking for a configuration in an empty scratch directory and would most likely end with a different status and other rows.

I compare against a reference and do not repeat the expected rows, since the test that follows already pins the wording of the text. Copying its strings for each spelling would mean changing many places for one reworded line. A comparison also covers rows whose exact wording nobody wants to fix, as long as every spelling shows the same. The reference must itself exit with 0 before anything is compared with it, so that two equally failing runs cannot pass as agreement.

The comparison starts at row 6 and goes to screen_rows, and it leaves the panel above out. What the panel shows is a different concern, and it might reasonably depend on the mode one day. The cursor is compared too, because the help text leaves it below the last line, and a spelling that left out the last line break would otherwise be hard to notice.

Each help run needs its own TestRun, because the console and the context keep what an earlier run wrote. help_screen_of builds one, sets program_name to "kes" and hands back plain values, in the same spirit as answer_of. The scratch directory is gone when it returns, so no run can see the files of another.

The /dev/full test gets a second question. It shows that a version which cannot be written gives 1, but it does not show that an unknown option is unaffected by a broken standard output. The header of the function promises the usage line on err_fd and the status 2, so {"--bogus"} with the full device as standard output must still give exactly that. I ask this while the descriptor is still open, before the close. The same check would be less certain for a full standard error, where nothing I know of states the result, so I leave that case alone.

Both existing table loops build the bracketed list of arguments by hand for SCOPED_TRACE, and two more loops now need it. I move that into one function, bracketed, together with the comment that explains the brackets. The trace text stays as it is, and empty arguments remain visible, which is useful because the option table gains rows with an empty argument.

The remaining option rows mark the edges of the rule: a lone "-", an empty argument, "-?" and the mode words are no options, and "--VERSION" is unknown because case counts. Since asks_for_help is checked on every row, each of them also confirms that it agrees with first_option. The header comment has to mention two tests with whole runs now. Nothing outside the tests changes, so the program behaves as before.

@@ -3,7 +3,7 @@
  * which is either a help request or is applied to the run context as a mode and a configuration
  * file name. Separately, first_option looks through the single arguments for a Linux option, and
  * answer_early_option answers some of these before a run. The parsing tests walk tables, answer_of
- * catches early answers in pipes, and the last test does a whole run and reads the help text off
+ * catches early answers in pipes, and the last two tests do whole runs and read the help text off
  * the console rows.
  */
 #include "app/command_line.h"
@@ -19,6 +19,14 @@
 
 namespace kestrin {
 namespace {
+
+// The arguments as a failure report shows them: the brackets keep empty arguments and trailing
+// blanks visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 // In a row with help set, mode and config_file_name are not compared: the test goes on to the next
 // row before it applies the line.
@@ -65,10 +73,7 @@
     // A fresh context for each row, since apply_command_line writes into it and a name from one
     // row would hide a default missing in the next.
     testing::TestRun t;
-    std::string shown;
-    // The brackets keep empty arguments and trailing blanks visible in a failure report.
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Text line = command_line_text(c.arguments);
     EXPECT_EQ(is_help_request(line), c.help);
     if (c.help) continue;
@@ -106,11 +111,19 @@
       {{"-reset", "-h"}, OptionKind::help, "-h"},
       {{"--bogus", "--help"}, OptionKind::unknown, "--bogus"},
       {{"--version", "--bogus"}, OptionKind::version, "--version"},
+      {{"--version", "--help"}, OptionKind::version, "--version"},
+      {{"-h", "--version"}, OptionKind::help, "-h"},
+      {{"--help", "--bogus"}, OptionKind::help, "--help"},
+      {{"", "--help"}, OptionKind::help, "--help"},
+      {{"--VERSION"}, OptionKind::unknown, "--VERSION"},
+      {{""}, OptionKind::none, ""},
+      {{"-"}, OptionKind::none, ""},
+      {{"-?"}, OptionKind::none, ""},
+      {{"-check", "my.cfg"}, OptionKind::none, ""},
+      {{"-newday"}, OptionKind::none, ""},
   };
   for (const OptionCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Option option = first_option(c.arguments);
     EXPECT_EQ(option.kind, c.kind);
     EXPECT_EQ(option.word, c.word);
@@ -166,26 +179,47 @@
   return answer;
 }
 
-TEST(CommandLine, VersionAndUnknownOptionsAreAnsweredBeforeARun) {
-  const Answer version = answer_of({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "kestrin 1.0\n");
-  EXPECT_EQ(version.err, "");
-
-  const Answer unknown = answer_of({"kestrin.cfg", "--bogus"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            "kes: unknown option '--bogus'\n"
-            "usage: kes [-h | --help | --version] [-RESET | -CHECK | -NEWDAY] [configfile]\n");
-
-  // Help is recognised as an option but left to the run, which writes it below the panel, so it
-  // gives -1 and no output just as a plain run does.
-  for (const std::vector<std::string>& run : {std::vector<std::string>{},
-                                              {"-h"}, {"--help"}, {"-reset", "k.cfg"}}) {
-    const Answer none = answer_of(run);
-    EXPECT_EQ(none.status, -1);
-    EXPECT_EQ(none.out + none.err, "");
+struct EarlyAnswerCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out, err;
+};
+
+// The two lines that an unknown option puts on standard error.
+std::string unknown_option_answer(const std::string& word) {
+  return "kes: unknown option '" + word +
+         "'\n"
+         "usage: kes [-h | --help | --version] [-RESET | -CHECK | -NEWDAY] [configfile]\n";
+}
+
+TEST(CommandLine, VersionAndUnknownOptionsAreAnsweredBeforeARunByTheFirstOption) {
+  const std::string version = "kestrin 1.0\n";
+  const EarlyAnswerCase cases[] = {
+      {{}, -1, "", ""},
+      {{"-reset", "k.cfg"}, -1, "", ""},
+      {{"/?"}, -1, "", ""},
+      // Help is recognised as an option but left to the run, which writes it below the panel, so it
+      // gives -1 and no output just as a plain run does, whatever option stands behind it.
+      {{"-h"}, -1, "", ""},
+      {{"--help"}, -1, "", ""},
+      {{"-h", "--version"}, -1, "", ""},
+      {{"--help", "--bogus"}, -1, "", ""},
+      {{"--version"}, 0, version, ""},
+      {{"my.cfg", "--version"}, 0, version, ""},
+      {{"--version", "--help"}, 0, version, ""},
+      {{"--version", "--bogus"}, 0, version, ""},
+      {{"kestrin.cfg", "--bogus"}, 2, "", unknown_option_answer("--bogus")},
+      {{"--bogus", "--version"}, 2, "", unknown_option_answer("--bogus")},
+      {{"--bogus", "--help"}, 2, "", unknown_option_answer("--bogus")},
+      {{"--VERSION"}, 2, "", unknown_option_answer("--VERSION")},
+      {{"--"}, 2, "", unknown_option_answer("--")},
+  };
+  for (const EarlyAnswerCase& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    const Answer answer = answer_of(c.arguments);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.err, c.err);
   }
 }
 
@@ -195,10 +229,51 @@
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   const Answer version = answer_of({"--version"}, full);
+  // An unknown option writes nothing to standard output, so the full device does not touch it.
+  const Answer unknown = answer_of({"--bogus"}, full);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err, unknown_option_answer("--bogus"));
   ::close(full);
   // 1 tells a failed write from the 2 of an unknown option.
   EXPECT_EQ(version.status, 1);
   EXPECT_EQ(version.err, "kes: cannot write to standard output: No space left on device\n");
+}
+
+// What a run that asks for help leaves behind: its exit status, the rows from 6 down and the
+// cursor.
+struct HelpScreen {
+  int status;
+  std::vector<Text> rows;
+  int row, column;
+};
+
+// Does a whole run of its own, called "kes", in a fresh scratch directory.
+HelpScreen help_screen_of(const std::vector<std::string>& arguments) {
+  testing::TestRun t;
+  t.run.program_name = "kes";
+  HelpScreen screen;
+  screen.status = run_program(t.run, arguments);
+  for (int r = 6; r <= screen_rows; ++r) screen.rows.push_back(row_text(t.console, r));
+  screen.row = t.console.row;
+  screen.column = t.console.column;
+  return screen;
+}
+
+// The next test pins the text that "/?" gives; here the other requests must give the same.
+TEST(CommandLine, OtherHelpRequestsShowTheSameTextAsTheDosOne) {
+  const HelpScreen dos = help_screen_of({"/?"});
+  ASSERT_EQ(dos.status, 0);
+  const std::vector<std::string> requests[] = {
+      {"-?"}, {"?"}, {"-h"}, {"--help"}, {"my.cfg", "-h"}, {"-reset", "--help"}, {"-h", "--bogus"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(bracketed(request));
+    const HelpScreen help = help_screen_of(request);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.rows, dos.rows);
+    EXPECT_EQ(help.row, dos.row);
+    EXPECT_EQ(help.column, dos.column);
+  }
 }
 
 TEST(CommandLine, HelpTextBelowThePanelNamesTheProgramAndTheExitStatuses) {
